The lease tests don't pin down what happens to a deliverer that is still running but too slow. Cover that its lease ends on time even though its process lives, and that its late result leaves the message with the deliverer that took over. Otherwise a slow till could overwrite another's work.

The direct checks of leaseowner::isOver use two kinds of owner: "somebody", about whom nothing can be known, and deadOwner(), whose process has ended. A name whose process is known to be running is missing there. If isOver treated a living owner as a reason to keep the lease, those four expectations would still hold. With noon as the end, "somebody" is held at one millisecond before noon and over at noon, and a name from leaseowner::makeName() should give the same two answers.

The second gap is what follows a takeover. The neighbouring case ends once the other store has received message "a", but the first store is still open and may yet report its outcome. MessageStore::settle promises that a message taken from a store meanwhile stays as it is. Without that, a late "delivered" could close a message that somebody else is just sending, and a late failure could put it back in the queue for a third deliverer.

For the late result I let the lease run out by the clock instead of assigning the row to deadOwner(), because a dead process could not report anything. The first checkout happens at noon, and leaseLength is two minutes, so moving wanted.now to 12:02 lets the other store take "a". The first store then settles its old copy as MessageState::Delivered, the outcome that would do the most harm if it were accepted.

I compare the row before and after that call, reading state, attempts, lease_owner and lease_until through ask. Checking the state alone would miss a settle that cleared or renewed the new holder's lease. Comparing the two readings also avoids assuming how an expired lease counts towards deliverers_lost, which is a separate question. Both checkouts are asserted first, so that the comparison cannot pass without a real takeover. Only the tests need to change, since the declared behaviour already covers both cases.

@@ -77,6 +77,10 @@
     EXPECT_TRUE(leaseowner::isOver(u"somebody"_s, noon, noon));
     EXPECT_TRUE(leaseowner::isOver(u"somebody"_s, {}, noon));
     EXPECT_TRUE(leaseowner::isOver(deadOwner(), noon, noon.addMSecs(-1)));
+    // An owner that is known to live keeps its lease no longer than any other.
+    const QString living = leaseowner::makeName();
+    EXPECT_FALSE(leaseowner::isOver(living, noon, noon.addMSecs(-1)));
+    EXPECT_TRUE(leaseowner::isOver(living, noon, noon));
 }
 
 class FileLeaseTest : public LeaseFixture
@@ -122,6 +126,22 @@
     EXPECT_EQ(idOf(other.checkOut(wanted)), u"a"_s);
 }
 
+TEST_F(FileLeaseTest, LateResultOfASilentDelivererChangesNothing)
+{
+    givenMessageOfLane(u"a"_s, u"1"_s);
+    CheckedOut late = one.checkOut(wanted);
+    ASSERT_TRUE(late.message.has_value());
+    wanted.now = noon.addMSecs(leaseowner::leaseLength.count());
+    ASSERT_EQ(idOf(other.checkOut(wanted)), u"a"_s);
+    // The message is in the other one's hands now, and its lease must outlast the late result too.
+    const QString row = u"SELECT state, attempts, lease_owner, lease_until FROM messages"_s;
+    const QVariantList held = ask(row);
+    late.message->state = MessageState::Delivered;
+    late.message->settled = wanted.now;
+    one.settle(*late.message);
+    EXPECT_EQ(ask(row), held);
+}
+
 TEST_F(FileLeaseTest, LeaseHoldsWhileTheClockIsSetBack)
 {
     givenMessageOfLane(u"a"_s, u"1"_s);
